The assembler tests can only run the assembler with default options. The byte helper and the encoding table have no way to carry an `AssemblerOptions`, so a regression in left-to-right expression evaluation, outside symbol definitions or assembling without a listing would pass here unnoticed. Let an encoding row and a direct use of the byte helper state the options they need, and cover those three options with cases, including the contrast with the default behaviour. A failing row should show which of the first two it uses. Existing rows and checks must keep working exactly as they are written.

The helper `bytesOf` builds its assembler with `CAssembler()`, so whatever it assembles runs with the default `AssemblerOptions`. The test body of `AssemblerBytes` goes through that helper, and `BytesRow` holds only a source and the expected bytes. A row therefore has no means to ask for anything other than the defaults, and the helper offers none to a test that calls it directly.

The assembler itself does accept options. `CAssembler` has a constructor taking `AssemblerOptions`, and that structure documents `leftToRight`, `defines` and `keepListing` among others. The first two change the bytes that a source produces, which is exactly what the encoding table compares. The third promises something about memory use and should leave the bytes alone. All three can be exercised with plain strings, without files or any other setup.

I start with `bytesOf`, giving it a third parameter of type `const AssemblerOptions &` that defaults to a default-constructed value. `CAssembler()` holds default options too, so a call with one or two arguments means the same as before. The parameter goes last because callers already pass the error string second, and their calls should compile untouched.

For the table I have two choices: a second fixture for rows with options, or an extra member in `BytesRow`. A second fixture would duplicate the test body, which already compares the bytes and demands an empty error string. An `options` member at the end of `BytesRow`, with a default member initializer, keeps the rows with two values valid, because aggregate initialization fills in the omitted member. One test body then serves both kinds of row.

Setting options inside a row needs an expression, since the structure has several fields and a row is interested in only one of them. Positional braces would be fragile if a field were ever inserted. Two small functions solve this: `leftToRight()` returns options with that flag set, and `defining()` takes a map of names and values. Both keep a row on one line. The map type needs `<map>`, which I include directly and do not rely on the assembler's header for it.

`PrintTo` also has to change. The comment above it explains that rows are only numbered and that the printed source identifies a failing one. Once the same source can appear with and without an option, the source alone no longer does that. I therefore print a marker for left-to-right rows and each defined name with its value, and I correct the comment. Rows without options print as they do today.

The clearest example is ` FCB 2+3*4`. Under the present lines multiplication binds tighter, as the existing row ` FCB 1+2*3,...` shows with its 7, so the only result a row can state is 14. With `leftToRight()` the sum comes first and the byte is 20, the value the option's own comment gives. I put the source in the table both ways, so that a change which made the option permanent, or ignored it, fails one of the two rows.

The second example, ` LDA 2+3*4,X`, shows that the option can also affect instruction length. By default the offset is 14, which fits in the postbyte, giving `$A6 $0E`. From left to right the offset is 20, beyond the 5-bit limit of 15, so the instruction becomes `$A6 $88 $14`. This matters because sizes are settled in repeated passes, and the expression has to be read the same way when sizing as when emitting.

The remaining left-to-right rows cover other operators and other places where an expression stands. A shift followed by an addition, `1<<4+1`, is 17, and `$F0|$0F&$3C` is `$3C`. Parentheses still group, so `2*(3+4)` stays 14. An immediate operand, an `FDB` word and an `EQU` value each get a row too. I leave out the default values of the shift and bitwise mixtures, because I would be guessing at precedence levels that I have not confirmed.

For outside definitions, a name given as `$A000` should behave like any known symbol. ` LDA PORT` then takes the extended form `$B6 $A0 $00`, while after `SETDP $A0` the operand `PORT+4` takes the direct form `$96 $04`. A value of `$42` gives the direct form without any `SETDP`, and 3 used as an index offset fits in the postbyte. A value of -1 checks that a negative definition keeps its sign, since adding 2 to it must give 1.

Two effects do not fit in the table, because its test body requires that there are no errors. The first is a range check: `50+50*3` is 200 by precedence and fits a byte, but it is 300 from left to right and must be rejected. I assemble the same line both ways and look for the line number and the words "out of range". The second is a definition that is absent: without the option, `PORT` must be reported as undefined, which rules out definitions leaking from one assembler into the next.

Assembling without a listing needs the complete result, so that test calls the assembler directly. It assembles one small program with and without `keepListing` and compares memory, written addresses, symbols, entry and the lowest and highest addresses. For the two large vectors I use a plain truth check, because printing the start of 65536 elements on failure would help nobody. The program contains a forward chain of `EQU` lines, so the comparison also covers values that need more than one pass.

I am deliberately careful about what I expect of `listing` when `keepListing` is false. The option's comment says that each line's text and bytes are kept only when it is set, but it does not state that the vector itself is empty. The test therefore checks that whatever entries exist hold no text and no bytes. An empty vector satisfies this as well, and the test does not forbid a detail that the interface leaves open.

I do not touch `INCLUDE` and its `readFile` callback here. Covering it well means fixing the operand syntax and the paths passed to the reader, and I would want to confirm both before writing an expectation. The comment at the top should mention options, since they become part of what these tests cover. The result to verify is simple: the old rows still pass unaltered, and the same sources give different, predictable results once an option is set.

@@ -1,19 +1,23 @@
 // The assembler's engine: source lines → bytes, sizing with forward
-// references, and every class of error with its line number.
+// references, every class of error with its line number, and the options
+// that change how a source is read or what is kept of it.
 #include "assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Assembles `body` after an ORG $2000 and returns the bytes emitted from
-// $2000 on (the run of written addresses).
-std::vector<uint8_t> bytesOf(const std::string &body, std::string *errors = nullptr)
-{
-    const AssemblerResult r = CAssembler().assemble("        ORG $2000\n" + body + "\n");
+// $2000 on (the run of written addresses). Without `options` the assembler
+// runs with its defaults.
+std::vector<uint8_t> bytesOf(const std::string &body, std::string *errors = nullptr,
+                             const AssemblerOptions &options = AssemblerOptions())
+{
+    const AssemblerResult r = CAssembler(options).assemble("        ORG $2000\n" + body + "\n");
     std::vector<uint8_t> out;
     // The run stops at the first unwritten address, so bytes after a gap, or placed below $2000,
     // are not returned. The counter is wider than 16 bits so that it can pass $FFFF and end the
@@ -30,20 +34,41 @@
     return out;
 }
 
+// Options for a row or a call, short enough to be written in place.
+AssemblerOptions leftToRight()
+{
+    AssemblerOptions options;
+    options.leftToRight = true;
+    return options;
+}
+
+AssemblerOptions defining(const std::map<std::string, int32_t> &defines)
+{
+    AssemblerOptions options;
+    options.defines = defines;
+    return options;
+}
+
 struct BytesRow
 {
     const char *source;
     // Compared as a whole, so an instruction that comes out a byte too long or too short fails
     // too.
     std::vector<uint8_t> bytes;
+    // Most rows leave this out and get the defaults.
+    AssemblerOptions options = AssemblerOptions();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of BytesRow. The suite has no name generator and its rows are only numbered; the printed source
-// is what identifies a failing one.
+// and options are what identifies a failing one.
 void PrintTo(const BytesRow &row, std::ostream *out)
 {
     *out << row.source;
+    if (row.options.leftToRight)
+        *out << " [left to right]";
+    for (const auto &define : row.options.defines)
+        *out << " [" << define.first << "=" << define.second << "]";
 }
 
 class AssemblerBytes : public ::testing::TestWithParam<BytesRow>
@@ -55,7 +80,7 @@
     // Both checks are EXPECTs, so a failing row shows its wrong bytes and the assembler's messages
     // together.
     std::string errors;
-    EXPECT_EQ(bytesOf(GetParam().source, &errors), GetParam().bytes);
+    EXPECT_EQ(bytesOf(GetParam().source, &errors, GetParam().options), GetParam().bytes);
     EXPECT_EQ(errors, "");
 }
 
@@ -164,6 +189,8 @@
         BytesRow{" FCC \"Hi\" ; comment", {0x48, 0x69}},
         BytesRow{" FILL $E5,3", {0xE5, 0xE5, 0xE5}},
         BytesRow{" FCB 1+2*3,(1+2)*3,7/2,7%3,-7/2", {7, 9, 3, 1, 0xFD}},
+        BytesRow{" FCB 2+3*4", {14}},
+        BytesRow{" LDA 2+3*4,X", {0xA6, 0x0E}},
         BytesRow{" FCB 1<<4,$80>>3,$F0&$3C,$F0|$0F,$FF^$0F,~0&$FF", {0x10, 0x10, 0x30, 0xFF, 0xF0, 0xFF}},
         BytesRow{" FCB %1010,$a,10,'''", {10, 10, 10, 0x27}},
         BytesRow{" FDB -(2+3)", {0xFF, 0xFB}},
@@ -175,6 +202,72 @@
         BytesRow{" FCB 1\r\n FCB 2\r", {1, 2}},
         BytesRow{" NOP\n END\n FCB 1", {0x12}},
         BytesRow{"* comment\n; comment\n\n\t NOP", {0x12}}));
+
+// Left to right, 2+3*4 is 20 and no longer fits the 5-bit offset that 14 fits, so the option can
+// change an instruction's length too. Parentheses still group. A defined name is sized like any
+// other known symbol.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AssemblerBytes,
+    ::testing::Values(
+        // operators applied left to right
+        BytesRow{" FCB 2+3*4", {20}, leftToRight()},
+        BytesRow{" FCB 1+2*3,(1+2)*3", {9, 9}, leftToRight()},
+        BytesRow{" FCB 2*(3+4),10-4/2", {14, 3}, leftToRight()},
+        BytesRow{" FCB 1<<4+1", {17}, leftToRight()},
+        BytesRow{" FCB $F0|$0F&$3C", {0x3C}, leftToRight()},
+        BytesRow{" FDB $1234+1*2", {0x24, 0x6A}, leftToRight()},
+        BytesRow{" LDA #1+2*3", {0x86, 0x09}, leftToRight()},
+        BytesRow{" LDA 2+3*4,X", {0xA6, 0x88, 0x14}, leftToRight()},
+        BytesRow{"v EQU 2+3*4\n FCB v", {20}, leftToRight()},
+        // symbols given from outside
+        BytesRow{" LDA PORT", {0xB6, 0xA0, 0x00}, defining({{"PORT", 0xA000}})},
+        BytesRow{" SETDP $A0\n LDA PORT+4", {0x96, 0x04}, defining({{"PORT", 0xA000}})},
+        BytesRow{" LDA FLAG", {0x96, 0x42}, defining({{"FLAG", 0x42}})},
+        BytesRow{" LDA OFFSET,X", {0xA6, 0x03}, defining({{"OFFSET", 3}})},
+        BytesRow{" FCB MINUS,MINUS+2", {0xFF, 0x01}, defining({{"MINUS", -1}})}));
+
+TEST(AssemblerOptionEffects, LeftToRightCanLeaveTheRange)
+{
+    // 50+50*3 is 200 by precedence, but 300 from left to right, which no byte holds.
+    std::string errors;
+    EXPECT_EQ(bytesOf(" FCB 50+50*3", &errors), (std::vector<uint8_t>{200}));
+    EXPECT_EQ(errors, "");
+    bytesOf(" FCB 50+50*3", &errors, leftToRight());
+    EXPECT_EQ(errors.find("2: "), 0u) << errors;
+    EXPECT_NE(errors.find("out of range"), std::string::npos) << errors;
+}
+
+TEST(AssemblerOptionEffects, DefinesDoNotOutliveTheirAssembler)
+{
+    std::string errors;
+    EXPECT_EQ(bytesOf(" LDA PORT", &errors, defining({{"PORT", 0xA000}})), (std::vector<uint8_t>{0xB6, 0xA0, 0x00}));
+    EXPECT_EQ(errors, "");
+    bytesOf(" LDA PORT", &errors);
+    EXPECT_NE(errors.find("undefined symbol 'PORT'"), std::string::npos) << errors;
+}
+
+TEST(AssemblerOptionEffects, WithoutAListingTheProgramIsTheSame)
+{
+    const std::string source = " ORG $E000\nstart LDA #b\nb EQU c+1\nc EQU 5\n END start\n";
+    AssemblerOptions options;
+    options.keepListing = false;
+    const AssemblerResult kept = CAssembler().assemble(source);
+    const AssemblerResult bare = CAssembler(options).assemble(source);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(bare.ok());
+    // Not EXPECT_EQ: a failure would print the start of two 64 KB vectors.
+    EXPECT_TRUE(bare.memory == kept.memory);
+    EXPECT_TRUE(bare.written == kept.written);
+    EXPECT_EQ(bare.symbols, kept.symbols);
+    EXPECT_EQ(bare.entry, kept.entry);
+    EXPECT_EQ(bare.lowest, kept.lowest);
+    EXPECT_EQ(bare.highest, kept.highest);
+    // Only the text and the bytes are promised to be dropped, so entries without them would do.
+    for (const ListingLine &line : bare.listing) {
+        EXPECT_TRUE(line.text.empty());
+        EXPECT_TRUE(line.bytes.empty());
+    }
+}
 
 // Sizes follow values defined further down, and settle.
 TEST(AssemblerSizing, ForwardReferences)
